The built-in brush icons for pen, watercolour, darken, lighten and spread look jagged. Each pixel takes one flat colour or another, so the pen stroke, the diagonal spread lines, the two circles of the watercolour disc and the diagonal border of darken and lighten show hard steps, which stand out at 32 x 32. Please give those round and slanted edges soft transitions, so that the default icons look clean in the paint parameters. The icons must stay fully opaque, the straight horizontal and vertical spread lines should stay crisp, and the other icons should look as they do today.

The function picture decides the colour of one icon pixel by a yes or no test on its position. The pen asks whether std::abs(x + y - 31) is at most 1, the watercolour compares r with 7.0f and 11.0f, and darken and lighten compare x + y with 31. A pixel therefore lies wholly inside a shape or wholly outside it. On a circle or a 45 degree line that rule produces a staircase, and with only 32 pixels per side each step is easy to see.

What is missing is a notion of partial coverage. If a shape's edge crosses a pixel, that pixel should take a colour between the two sides. The existing code already holds what is needed to estimate this: r is the distance of the pixel's centre from the icon's centre, and x + y - 31 says how many diagonals the pixel lies from the main slanted line. I can turn either one into a signed distance from the edge, add one half and clamp the result to 0..1. That is an approximation of the covered area rather than the exact area, but it is good enough for edges of this size.

The obvious alternative is to evaluate picture at several sub-pixel positions and average the colours. That does not fit, because most of the tests are written on whole pixel indices, for example x == 16 for a spread line or x % 3 == 0 for the airbrush dots. They have no meaning between pixels, so I would have to rewrite every icon, including those whose look should not change. Computing coverage from a distance lets me touch just the kinds that have round or slanted edges worth softening.

Neighbouring 45 degree diagonals are not one pixel apart but about 0.7071 of a pixel, so the integer offset has to be scaled by that factor before it is compared with a half width. For the pen I choose a half width of 1.25. Offsets 0 and 1 then still reach full coverage, offset 2 gets about 0.336, and offset 3 gets none. The three diagonals that are ink today stay kInk, and the stroke gains one soft diagonal on each side. The cuts at x > 4 and x < 27 are vertical and do not look jagged, so they stay.

As an example, take pen pixel (15, 18). Its sum is 33, so its offset is 2, and today it is plain kBack, 0xFFF0F0F0. With the coverage rule each channel moves from 240 toward 32 by about 0.336 of the way, which gives 170, or 0xFFAAAAAA. Pixel (15, 17) has offset 1 and is kInk both before and after.

The watercolour needs two blends, in order: first the pale rim over the backdrop at radius 11, then the blue over that result at radius 7. Blending the blue over the already computed rim colour makes the inner transition run from blue to pale blue instead of from blue to the backdrop. Pixel (24, 23) has r of about 11.336, so today it is kBack. Its coverage becomes about 0.164 and its colour 0xFFDEE4F0. Pixels just inside either radius lose a little of their colour in the same way, which is what centres the transition on the old edge.

For darken and lighten the border runs exactly through the centres of the pixels with x + y equal to 31. Today both icons give those pixels grey(170), so the border leans to one side. At distance 0 the coverage is one half, so the diagonal becomes 115 in darken and 213 in lighten. The next diagonals are already more than half a pixel away and keep their full colours.

The spread icon mixes two kinds of line. Those at x == 16 and y == 16 are aligned with the pixel grid and must stay crisp, so they return kInk directly. The two diagonals use a half width of 0.5, which keeps offset 0 at full ink and gives offset 1 about 0.293, a grey of 179. Near the centre a pixel can be close to both diagonals, and there I take the larger coverage, so that overlapping lines do not add up. The limit at 13.0f stays a plain cut, because it only ends thin lines. I leave the blur alone as well: its grey climbs to about 235 just inside radius 12, against a backdrop of 240, so its rim already fades out.

The blend has to return exact end colours. With coverage 0 or 1 the float arithmetic on whole channel values is exact, and adding one half before truncation returns the original channel. The alpha byte is always set to 255, so the icons remain opaque. std::clamp and std::max need the algorithm header. The work happens for each pixel while an icon is drawn, and the header says the pictures are drawn on first use and kept, so the cost is negligible.

Callers compare icon pointers and check for nullptr, and nothing here affects which image an index yields. Only edge colours change, so any check on an exact edge pixel elsewhere would still have to be looked at. A useful test would read pixels with getColor: 0xFFAAAAAA at (15, 18) and kInk's value at (15, 17) in the pen, 115 per channel at (10, 21) in darken and 213 in lighten, and full ink on the spread's column 16. It should also confirm that every pixel's alpha is 255.

@@ -1,5 +1,6 @@
 #include "paint/builtinicons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -12,11 +13,27 @@
 constexpr uint32_t kInk = 0xFF202020;
 constexpr uint32_t kFrame = 0xFF808080;
 
+// The distance between two neighbouring 45 degree diagonals of pixel centres.
+constexpr float kSlantStep = 0.70710678f;
+// Half the width, in pixels, of the pen's stroke and of the spread's slanted lines.
+constexpr float kPenHalfWidth = 1.25f;
+constexpr float kRayHalfWidth = 0.5f;
+
 // The distance of pixel (x, y)'s centre from the icon's centre.
 float fromCentre(int32_t x, int32_t y) {
     const float dx = float(x) + 0.5f - 16.0f;
     const float dy = float(y) + 0.5f - 16.0f;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share (0..1) of a pixel that a shape covers, estimated from how far the pixel's centre
+// lies inside the shape's edge (negative: outside it).
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The share of a pixel that a 45 degree line covers, the pixel lying offset diagonals away
+// from the line's middle.
+float slantCoverage(int32_t offset, float halfWidth) {
+    return coverage(halfWidth - std::abs(float(offset)) * kSlantStep);
 }
 
 // Grey level g (0 black .. 255 white) as an opaque pixel word.
@@ -25,14 +42,30 @@
     return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
 
-// The picture of icon kind k at pixel (x, y) inside the frame.
+// The colour over laid on the colour under with the given cover (0..1), as an opaque pixel
+// word; a cover of 0 gives under and a cover of 1 gives over exactly.
+uint32_t mix(uint32_t under, uint32_t over, float cover) {
+    uint32_t out = 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const float u = float((under >> shift) & 0xFF);
+        const float o = float((over >> shift) & 0xFF);
+        out |= uint32_t(u + (o - u) * cover + 0.5f) << shift;
+    }
+    return out;
+}
+
+// The picture of icon kind k at pixel (x, y) inside the frame.  Pixels that a round or slanted
+// edge crosses take a colour between its two sides where the kind says "softened".
 uint32_t picture(int32_t k, int32_t x, int32_t y) {
     const float r = fromCentre(x, y);
     switch (k) {
-        case 0:  // pen: a diagonal stroke
-            return std::abs(x + y - 31) <= 1 && x > 4 && x < 27 ? kInk : kBack;
-        case 1:  // watercolour: a blue disc with a paler rim
-            return r < 7.0f ? 0xFF2060D0 : r < 11.0f ? 0xFF80A8F0 : kBack;
+        case 0:  // pen: a diagonal stroke, its long sides softened
+            return x > 4 && x < 27 ? mix(kBack, kInk, slantCoverage(x + y - 31, kPenHalfWidth))
+                                   : kBack;
+        case 1: {  // watercolour: a blue disc with a paler rim, both circles softened
+            const uint32_t rim = mix(kBack, 0xFF80A8F0, coverage(11.0f - r));
+            return mix(rim, 0xFF2060D0, coverage(7.0f - r));
+        }
         case 2:  // blur: a soft grey disc
             return r < 12.0f ? grey(80 + int32_t(r * 13.0f)) : kBack;
         case 3:  // eraser: a white block with a dark outline
@@ -43,12 +76,17 @@
             return r < 12.0f && (x % 3 == 0) && (y % 3 == 0) ? kInk : kBack;
         case 6:  // rub pen: a band darkening from left to right
             return y >= 12 && y <= 19 && x >= 4 && x <= 27 ? grey(230 - (x - 4) * 8) : kBack;
-        case 7:  // darken: the lower right half dark
-            return x + y > 31 ? grey(60) : grey(170);
-        case 8:  // lighten: the upper left half white
-            return x + y < 31 ? grey(255) : grey(170);
-        default:  // spread: lines from the centre
-            return r < 13.0f && (x == 16 || y == 16 || x == y || x + y == 31) ? kInk : kBack;
+        case 7:  // darken: the lower right half dark, the border softened
+            return mix(grey(170), grey(60), coverage(float(x + y - 31) * kSlantStep));
+        case 8:  // lighten: the upper left half white, the border softened
+            return mix(grey(170), grey(255), coverage(float(31 - x - y) * kSlantStep));
+        default: {  // spread: lines from the centre, the slanted ones softened
+            if (r >= 13.0f) return kBack;
+            if (x == 16 || y == 16) return kInk;
+            const float falling = slantCoverage(x - y, kRayHalfWidth);
+            const float rising = slantCoverage(x + y - 31, kRayHalfWidth);
+            return mix(kBack, kInk, std::max(falling, rising));
+        }
     }
 }
 
